The CLI bad-input tests should notice when a refused run changes the temporary folder. InputThatCannotBeReadIsNamedAndNothingIsWritten promises that nothing is written, yet the only new file it looks for is out.kvrn. A stray file under another name, or an input whose contents were altered, goes unnoticed. The two tests for refused outputs compare only the number of entries, so a lost file can hide a new one, and a failure does not say which file is at fault. These tests should compare the entries by name, and the unreadable-input test should also confirm that its input files are unchanged.

The promise of these tests is that a refused command leaves the folder as it was. In InputThatCannotBeReadIsNamedAndNothingIsWritten, the checks at the end confirm that pipe.kvrn is still a pipe and dangling.kvrn is still a link. Inside the loop, the test looks for out.kvrn. None of this looks at the folder as a whole, although the test's name says that nothing is written.

The fixture already has a tool for this, Entries(), but it returns only a count. The two tests about refused outputs take Entries() + 2 as their baseline, where the 2 stands for the files holding the program's own output. The class comment says that tests which forbid new files take such a baseline after their set-up, and the unreadable-input test does not follow that rule.

A concrete case shows the gap in the unreadable-input test. Suppose a refused run leaves a file called out.kvrn.tmp behind. fs::exists(out) is still false, the pipe is still a pipe and the link is still a link, so the present checks pass. With a baseline of names, the final set holds out.kvrn.tmp, which the baseline lacks, and the comparison fails while printing that name.

Reusing the count in that test would be the smallest step, but the count has a weakness of its own. Take a folder that holds only in.kvrn before the runs, so the baseline is 1 + 2 = 3. If a faulty run removes in.kvrn and leaves ok.csv, the folder ends with ok.csv, stdout.txt and stderr.txt, which is again 3, and the count agrees. Compared as names, in.kvrn, stderr.txt and stdout.txt differ from ok.csv, stderr.txt and stdout.txt, so the check fails. Even when the count does catch a leftover, it reports two numbers and leaves the reader to find the file.

So I make Entries() return a std::set<std::string> of file names. A set suits this because directory iteration has no fixed order, and two sets compare with == regardless of how they were filled. GoogleTest prints the elements of a standard container, so a mismatch shows the names. It still does not descend into subfolders, which keeps a link that leads back to the folder harmless.

The + 2 has no meaning for a set, so a second helper, EntriesAndCliOutput(), adds the two names instead. RunCli writes to stdout.txt and stderr.txt in the folder it is given, so those are the names to add. Because it is a set, the helper also gives the right answer if a run has already created them, whereas adding 2 is right only before the first run. I insert the two names with separate calls, since a braced pair of string literals can also be read as the iterator range of a single std::string, and I would rather not depend on overload ranking there.

Names alone do not show what the entries hold. The refused inputs could be truncated or padded in place and the set would stay equal. The unreadable-input test therefore also reads back the files of 0, 1, 10 and 6295 bytes and the 6296-byte file called plain, and compares them with SceneBytes. The class comment states that these scenes come from one fixed seed, so the expected bytes can be rebuilt without storing them. The folder named folder.kvrn has to stay empty, which fs::is_empty checks, because Entries() would not see a file placed inside it.

I considered a full snapshot that maps each name to its type and contents. It would need special handling for the pipe, since opening one for reading can block, and also for links, and a mismatch would print thousands of bytes. Names for the whole folder, plus direct checks on the few files whose contents matter, are easier to read and give clearer failures.

The final comparisons in the two refused-output tests probably need no change, because EXPECT_EQ on Entries() and entries works for sets as it does for numbers; I still have to check that nothing else uses the count as a number. The comments that speak of counting, of a total and of an entry count become wrong, so they have to change with the helper. The file also needs the <set> header. All existing checks stay.

The new expectations should hold for the program as it stands. Both commands in the unreadable-input test are expected to be refused before anything is written, so its baseline is the set-up plus the two output files. In the other two tests, an equal count already rules out a plain leftover, and the names could differ only if one entry had replaced another. What the tests then pin down is that a refusal adds no entry to the folder, loses none, and leaves the unreadable inputs byte for byte as they were.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 // Runs the command-line program against files built in a temporary folder and checks exit code,
 // error text, standard output and what is left on disk. Every scene except the colliding one comes
 // from one fixed seed, so a test can rebuild the expected bytes instead of storing them. Tests
-// that forbid new files count the folder's entries after their set-up and before their first run,
+// that forbid new files list the folder's entries after their set-up and before their first run,
 // then compare at the end. Refusal tests compare whole messages, so both the path and the reason
 // have to match.
 constexpr int ExitUsage = 2;
@@ -55,11 +56,23 @@
         return bytes;
     }
 
-    // Counts direct entries only, without descending, so a subfolder or a link to a folder adds
-    // one whatever it holds.
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+    // The names of the direct entries only, without descending, so a subfolder or a link to a
+    // folder gives one name whatever it holds.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What Entries() gives after runs that neither add nor remove a file: the names there now and
+    // the two files RunCli keeps the program's output in.
+    std::set<std::string> EntriesAndCliOutput() const {
+        std::set<std::string> names = Entries();
+        names.insert("stdout.txt");
+        names.insert("stderr.txt");
+        return names;
     }
 
     TemporaryFolder folder;
@@ -91,6 +104,7 @@
         {"pipe.kvrn", "File access denied"},        {"missing.kvrn", "File not found"},
         {"plain/x.kvrn", "File not found"},
     };
+    const std::set<std::string> entries = EntriesAndCliOutput();
     const std::string out = folder.File("out.kvrn");
     for (const auto& c : cases) {
         const std::string input = folder.File(c.input);
@@ -111,6 +125,16 @@
     // entries themselves.
     EXPECT_TRUE(fs::is_fifo(folder.File("pipe.kvrn")));
     EXPECT_TRUE(fs::is_symlink(folder.File("dangling.kvrn")));
+    // No name was added or lost: no leftover beside out.kvrn, and no file made where the dangling
+    // link points.
+    EXPECT_EQ(Entries(), entries);
+    // The names do not show what the entries hold, so the refused inputs are looked at themselves.
+    EXPECT_TRUE(fs::is_empty(folder.File("folder.kvrn")));
+    for (const std::size_t size : {0u, 1u, 10u, 6295u}) {
+        const std::string input = folder.File("size" + std::to_string(size) + ".kvrn");
+        EXPECT_EQ(ReadBytes(input), SceneBytes(size)) << input;
+    }
+    EXPECT_EQ(ReadBytes(folder.File("plain")), SceneBytes(6296));
 }
 
 TEST_F(CliBadInputTest, ALongerFileReadsAsItsFirstRecord) {
@@ -146,8 +170,8 @@
     storage::WriteSceneFile(folder.File("in.kvrn"), testing::CollidingScene(), record);
     const std::string input = folder.File("in.kvrn");
     const std::vector<unsigned char> scene = ReadBytes(input);
-    // Built before the entries are counted, so that anything it adds to the folder is already in
-    // the total.
+    // Built before the entries are listed, so that anything it adds to the folder is already among
+    // them.
     const testing::RefusedWritePlaces refused(folder, "kelvarin-cli-bad-input");
     // Good names for the other outputs, which must not be made either.
     const std::vector<std::pair<std::string, std::string>> outputs = {
@@ -156,10 +180,10 @@
         {"--xyz", folder.File("ok.xyz")},
     };
 
-    const std::size_t entries = Entries() + 2;  // and the two files of the CLI's output
+    const std::set<std::string> entries = EntriesAndCliOutput();
     // Each output option takes a turn at the refused path while the other two keep good names.
     // With only --xyz bad, for example, a program that opened its outputs one by one could leave
-    // ok.kvrn or ok.csv behind, and the entry count would reveal it.
+    // ok.kvrn or ok.csv behind, and the comparison of entries would show it by name.
     for (const auto& [option, goodName] : outputs) {
         for (const auto& place : refused.places()) {
             std::vector<std::string> arguments = {"run", input, "--steps", "10"};
@@ -222,7 +246,7 @@
         {"--out", folder.File("o.kvrn"), "--energy", input, "--energy" + ran},
         {"--out", folder.File("o.kvrn"), "--xyz", folder.File("alias/in.kvrn"), "--xyz" + ran},
     };
-    const std::size_t entries = Entries() + 2;  // and the two files of the CLI's output
+    const std::set<std::string> entries = EntriesAndCliOutput();
     for (const auto& c : cases) {
         const CliOutcome result =
             Cli({"run", input, "--steps", "10", c.firstOption, c.first, c.secondOption, c.second});
